The message box is answered on touch screens, but its buttons are not made for a finger. Each button gets whatever size the style picks for its caption, so the buttons can be low, differ in width and sit close together. A tap meant for Yes can easily land on No. A message too long for the box can be scrolled only by its narrow scroll bar.

Make the buttons large enough to tap, alike in size and clearly apart, and let a long text be dragged to scroll. Captions, button order, default button and answers stay as they are.

The program runs at a counter with a touch screen. The tap guard in the forms library exists because a clerk's second tap comes fast after a prompt closes. The message box that `askWithQt` builds takes no account of fingers, though. It creates each `QPushButton` with a caption, puts it in the row and leaves its size to the style.

That has three consequences. The height follows the caption's font plus the style's padding, which desktop styles choose with a mouse pointer in mind. The width depends on each caption, so OK and Cancel may differ in one box. The gap is the layout's default spacing, usually a few pixels. None of this stops anyone from answering, but a slightly misplaced tap gives the wrong answer, and in a Yes/No question that matters.

The long text has a related problem. When `messageTextSize` reports that the text scrolls, the label goes into a `QScrollArea` whose vertical bar is always on. That bar is as wide as its own `sizeHint`, which is a thin target for a finger, and dragging the text itself does nothing. I treat this as part of the same need, because a clerk has to read the message before choosing a button.

For the unit of size I want something tied to the screen and not a bare pixel count. The primary screen's `logicalDotsPerInch` serves well, because it follows the scale the platform uses for text. I prefer it to the physical density, which depends on what the monitor reports and is often wrong. Half an inch high, one inch wide and an eighth of an inch apart are reasonable minimums. At 96 dots per inch they come to 48, 96 and 12 pixels.

An inch is not enough if the application font is large, so the size must also depend on the captions. I take the widest of all seven captions, not just those in the current box, and leave one text height free on each side. The minimum height is two text heights. Every message box then uses the same minimum, and a Yes button does not change its minimum because a Cancel button stands beside it.

A simpler way would be to create the buttons first and then raise them all to the largest `sizeHint` in the box. That makes them alike within one box but not from one message to the next. Measuring all the captions means they must be available outside the loop, so the `switch` that picks a caption moves into a small function, `captionOf`. The loop and the measurement then use the same strings and cannot drift apart. The strings themselves stay exactly as they are, since a test that looks a button up by its text probably relies on them.

I set the result with `setMinimumSize` and not `setFixedSize`. If a style or style sheet asks for more room than I calculate, the button still gets it and the caption is not cut. The price is that a style with very generous padding could still make one button larger than another. I accept that, because a clipped caption is worse than a small difference in width. The font I measure is the application's font for `QPushButton`, since a platform may give buttons a different font from dialogs.

Two examples show the effect. Take 96 dots per inch, a font 15 pixels high and a widest caption of 40 pixels. Today the style alone decides the size. With the new calculation the caption needs 40 plus 30, or 70 pixels, so the one-inch minimum wins at 96; the height is the larger of 30 and 48, which is 48. Now take a font 40 pixels high with a widest caption of 110 pixels. The width becomes 190 and the height 80, so the caption decides and still has room around it.

For the long text, `QScroller` from Qt Widgets already does what is needed. Grabbing the gesture on the scroll area's viewport makes a drag move the text. I choose the left-button gesture because Qt normally turns an unhandled touch into mouse events, so one setting covers both a finger and a mouse. The scroll bar stays visible and usable, and it also shows that there is more to read. A short text never gets a scroll area, so nothing changes for it.

The present code falls back to an 800 by 600 area when there is no primary screen. The density needs the same care, so I read the screen pointer once and use 96 dots per inch when it is null. The wider row also has to fit. Three buttons at the minimum take 288 pixels plus two gaps of 12, or 312 pixels, which is well inside an 800-pixel width. A box with a very short text may become wider than today because of its buttons, which is intended.

The behaviour around the buttons must not move. The order still comes from `buttonsOf`, the default from `defaultAnswer`, and each click still closes the box with its own answer. The calculation of the text's size is left alone, so the label has the same width and line breaks as before. The comment above `askWithQt` describes how a long text behaves, so it should also mention dragging and the size of the buttons.

A test should show the real box without a responder and look at its buttons. For a Yes/No/Cancel style, each one should be at least an inch wide and half an inch high at the screen's logical density, and neighbours should be at least the chosen gap apart. It should also check that the captions are still the plain words, in the same order. For a long text, it is enough to check that the viewport has a scroller with a grabbed gesture, because simulating a flick depends on timing. How the drag feels is best checked by hand on a touch screen.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScroller>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,12 @@
 
 constexpr QChar kWordJoiner(0x2060);
 constexpr QChar kNoBreakSpace(0x00A0);
+
+// The least room a finger needs on a touch screen, in inches: the width and
+// the height of a button, and the gap between two of them.
+constexpr qreal kButtonWidthInches = 1.0;
+constexpr qreal kButtonHeightInches = 0.5;
+constexpr qreal kButtonGapInches = 0.125;
 
 bool isSeparator(QChar c) {
   return c == QLatin1Char('\\') || c == QLatin1Char('/');
@@ -94,9 +101,42 @@
   pathsAmongWords(text, searched, to, paths);
 }
 
+// The caption of the button that gives an answer.
+QString captionOf(int answer) {
+  switch (answer) {
+    case vbOK:
+      return QStringLiteral("OK");
+    case vbCancel:
+      return QStringLiteral("Cancel");
+    case vbAbort:
+      return QStringLiteral("Abort");
+    case vbRetry:
+      return QStringLiteral("Retry");
+    case vbIgnore:
+      return QStringLiteral("Ignore");
+    case vbYes:
+      return QStringLiteral("Yes");
+    case vbNo:
+      return QStringLiteral("No");
+  }
+  return QString();
+}
+
+// The least size of a button: room for a finger, and for the widest of all
+// the captions, so that it is the same in every message.
+QSize buttonSize(const QFont& font, qreal dpi) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (int answer : {vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes, vbNo})
+    widest = std::max(widest, metrics.horizontalAdvance(captionOf(answer)));
+  return QSize(std::max(widest + 2 * metrics.height(), qRound(dpi * kButtonWidthInches)),
+               std::max(2 * metrics.height(), qRound(dpi * kButtonHeightInches)));
+}
+
 // The modal message box of a station with a clerk in front of it: the icon,
-// the text and the buttons in the order of the style. The text keeps its
-// paths whole; one taller than half the screen scrolls.
+// the text and the buttons in the order of the style, large enough for a
+// finger. The text keeps its paths whole; one taller than half the screen
+// scrolls, by its bar or by dragging the text.
 int askWithQt(const Message& m) {
   detail::guardTapsAfterModals();
   QDialog box;
@@ -133,8 +173,9 @@
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  const QRect screen = (QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry()
-                                                      : QRect(0, 0, 800, 600));
+  const QScreen* primary = QApplication::primaryScreen();
+  const QRect screen = primary ? primary->availableGeometry() : QRect(0, 0, 800, 600);
+  const qreal dpi = primary ? primary->logicalDotsPerInch() : 96.0;
   const MessageTextSize size = messageTextSize(text->text(), text->font(), screen.size());
   text->setFixedWidth(size.width);
   if (size.scrolls) {
@@ -145,6 +186,8 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A touch arrives as a left button press, so this serves finger and mouse.
+    QScroller::grabGesture(scroller->viewport(), QScroller::LeftMouseButtonGesture);
     scroller->setFixedSize(size.width + scroller->verticalScrollBar()->sizeHint().width(), size.height);
     grid->addWidget(scroller, 0, 1);
   } else {
@@ -153,35 +196,14 @@
   }
 
   auto* row = new QHBoxLayout;
+  row->setSpacing(qRound(dpi * kButtonGapInches));
   row->addStretch();
   std::vector<std::pair<QPushButton*, int>> buttons;
+  const QSize least = buttonSize(QApplication::font("QPushButton"), dpi);
   const int def = defaultAnswer(m.buttons);
   for (int answer : buttonsOf(m.buttons)) {
-    QString caption;
-    switch (answer) {
-      case vbOK:
-        caption = QStringLiteral("OK");
-        break;
-      case vbCancel:
-        caption = QStringLiteral("Cancel");
-        break;
-      case vbAbort:
-        caption = QStringLiteral("Abort");
-        break;
-      case vbRetry:
-        caption = QStringLiteral("Retry");
-        break;
-      case vbIgnore:
-        caption = QStringLiteral("Ignore");
-        break;
-      case vbYes:
-        caption = QStringLiteral("Yes");
-        break;
-      case vbNo:
-        caption = QStringLiteral("No");
-        break;
-    }
-    auto* button = new QPushButton(caption, &box);
+    auto* button = new QPushButton(captionOf(answer), &box);
+    button->setMinimumSize(least);
     QObject::connect(button, &QPushButton::clicked, &box, [&box, answer] { box.done(answer); });
     row->addWidget(button);
     buttons.emplace_back(button, answer);
